The AppLog tests say little about what observers receive. The handler test compares line texts but only counts request records, so nothing checks that a handler gets the same record the ring keeps, or that a request's own id and time survive. The multi-thread test emits identical lines and counts them, so a swapped or duplicated line goes unnoticed. Replacing or removing a line handler, and emitting while a handler is busy, are not tested either. Please cover these promises, because anything that displays or forwards the log depends on them.

The header of AppLog makes several promises about observers. They are told of every new record, they run on one observer thread in emission order, and an emission never waits for them. The present tests cover the thread and the order for a single emitter, but they leave most of the rest open, so I want the checks to reach as far as the contract does.

I start with HandlersRunOffTheEmittingThreadInOrder. Its line handler stores e.text and the thread id, and its request handler only increments requestCount. The test emits one default RequestLog and expects a count of 1. A handler that received a blank record, or a record with a different id from the stored one, would pass.

That matters because a consumer may well take a snapshot first and then follow the handler. It can only join the two views if the id is the same in both. So I collect the id of each line the handler sees and compare that list with the ids in AppLog::snapshot() after the drain. One thread emits all the lines here, so both lists must have the same order, and plain vector equality is right. Posted tasks put texts into seen but no ids into lineIds, so the 110 entries in expected do not disturb the comparison of 100 ids.

For requests I replace the counter with a vector of RequestLog, filled under the same mutex. The request handler also records its thread id, so the existing loop that rejects the test's own thread now covers request callbacks as well. With the counter gone, nothing in the file needs the atomic header any more.

The header says that id and time of a request are filled in when empty. That has two sides, and I test both. The default record must come out with a non-empty id and a time other than TimePoint{}. A second record arrives with the id "given-id", a time one hour after the epoch, the status 503 and a note, and it must come out with exactly those values. Today a version of AppLog::request that always overwrote the id would still give requestCount 1 and pass. With the new checks, requests[1].id would hold a fresh UUID instead of "given-id", and the test would fail.

I do not compare the filled-in time with the clock before and after the call. The contract does not state its resolution, so a lower bound could fail for a reason that is no defect. Comparing it with TimePoint{}, and with the value in the ring, is enough to show that it was set once and shared.

The second weak place is ManyThreadsEmitWithoutLosingLines. Four threads each emit 500 lines, all with source "t" and text "x", and the only check is a ring size of 2000. Suppose one thread's fourth and fifth lines are swapped, or one line is stored twice while another is lost. The size is still 2000, and the test passes.

I give each thread its own source, "t0" to "t3", and use the loop index as the text. Grouped by source, every thread's texts must then read "0" to "499". In the swapped case the group would begin "0", "1", "2", "4", "3", which differs from the expected list. In the duplicate case one thread's list would repeat a number and miss another. I also put the ids into a set, which must hold 2000 distinct values.

The same test now installs a line handler and applies the same checks to what it was told. It is tempting to demand that the handler's order equals the ring's order across all four threads, but I decide against that. The lock is documented as held only for the ring update, so the call to the observer is probably scheduled after the lock is released. Two threads could then enter the two sequences in different orders without breaking any promise to a single emitter. Order within each thread, plus equality of the two id sets, is what I can safely require.

The drain has to come after the joins. Once the four threads are joined, every emission has returned, so drainHandlers covers all 2000 handler calls. Reading told before that would be a race in the meaning of the test, even with the mutex held.

Two behaviours need tests of their own. The first is changing the observer. One handler hears "one", its replacement hears "two", and after removal nobody hears "three", while the ring holds all 3 lines. I drain before each switch, because the contract does not say which handler gets a line that is still queued at that moment. Without the drain, the test would depend on timing.

The second is a slow handler. I let the handler wait on a future while the test emits two lines. Both lines must be in the ring, and the handler must have recorded nothing, before the test sets the promise. If an emission did wait for the handler, a bare wait would hang the whole run, so the handler waits for at most 20 seconds and records "timed out" instead of the text. The final comparison with "one" and "two" then fails cleanly. Only the observer thread touches the future, so a plain std::future is sufficient, and waiting on it twice is allowed.

I considered testing the handler with polling or sleeps, but drainHandlers already gives an exact point at which everything scheduled has run. A sleep would make the tests slower and less certain. The promise serves the opposite need, since it holds the observer thread still at a known point.

The lambdas refer to local variables of each test, so their lifetime deserves a check. Each test drains before it reads its results and emits nothing afterwards, so no callback should run once the locals are gone. The opening comment describes the file's coverage, so it also needs to say that handlers are told of the records the rings keep. No production code has to change, because all the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide AppLog: two bounded rings, one of lines and one of request records,
- * plus handlers and posted tasks that run on a separate thread in emission order. It also covers
+ * plus handlers and posted tasks that run on a separate thread in emission order, where handlers
+ * are told of the same records the rings keep. It also covers
  * emission from several threads at once and saving to a file. Because the state is global, the
  * fixture resets handlers, bound and contents before and after each test, draining the queue so no
  * callback from one test lands in the next.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -78,14 +84,20 @@
 TEST_F(LogTest, HandlersRunOffTheEmittingThreadInOrder) {
   std::mutex m;
   std::vector<std::string> seen;
+  std::vector<std::string> lineIds;
   std::vector<std::thread::id> threads;
   AppLog::setLineHandler([&](const LogEntry& e) {
     std::lock_guard lock(m);
     seen.push_back(e.text);
+    lineIds.push_back(e.id);
     threads.push_back(std::this_thread::get_id());
   });
-  std::atomic<int> requestCount{0};
-  AppLog::setRequestHandler([&](const RequestLog&) { ++requestCount; });
+  std::vector<RequestLog> requests;
+  AppLog::setRequestHandler([&](const RequestLog& r) {
+    std::lock_guard lock(m);
+    requests.push_back(r);
+    threads.push_back(std::this_thread::get_id());
+  });
   // Posted tasks share the handlers' thread and queue: they interleave in order.
   const auto post = [&](std::string text) {
     // text is captured by value because the task runs after this call returns; m and seen are
@@ -107,27 +119,76 @@
       expected.push_back("task " + std::to_string(i));
     }
   }
+  // One record without id and time, which the log fills in, and one that brings its own.
   AppLog::request(RequestLog{});
+  RequestLog given;
+  given.id = "given-id";
+  given.time = TimePoint{} + std::chrono::hours(1);
+  given.status = 503;
+  given.note = "queue full";
+  AppLog::request(given);
   // Waits until the queue has run, so seen is complete before it is read under the lock.
   AppLog::drainHandlers();
   std::lock_guard lock(m);
   EXPECT_EQ(seen, expected);
   // Every callback ran on a thread other than the test's.
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_EQ(requestCount.load(), 1);
+  // The handlers were told of the very records the rings hold; tasks leave no line behind.
+  std::vector<std::string> ringIds;
+  for (const auto& line : AppLog::snapshot()) ringIds.push_back(line.id);
+  EXPECT_EQ(lineIds, ringIds);
+  const auto ring = AppLog::requestSnapshot();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(ring.size(), 2u);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(requests[i].id, ring[i].id);
+    EXPECT_TRUE(requests[i].time == ring[i].time);
+  }
+  EXPECT_FALSE(requests[0].id.empty());
+  EXPECT_TRUE(requests[0].time != TimePoint{});
+  EXPECT_EQ(requests[1].id, "given-id");
+  EXPECT_TRUE(requests[1].time == given.time);
+  EXPECT_EQ(requests[1].status, 503);
+  EXPECT_EQ(requests[1].note, "queue full");
 }
 
 TEST_F(LogTest, ManyThreadsEmitWithoutLosingLines) {
   // With the bound above 4 × 500, any shortfall means a lost line, not a trimmed one.
   AppLog::setMaxLines(100000);
+  std::mutex m;
+  std::vector<LogEntry> told;
+  AppLog::setLineHandler([&](const LogEntry& e) {
+    std::lock_guard lock(m);
+    told.push_back(e);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) AppLog::info("t", "x");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) AppLog::info("t" + std::to_string(t), std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
+  AppLog::drainHandlers();
+  std::lock_guard lock(m);
   EXPECT_EQ(AppLog::snapshot().size(), 2000u);
+  EXPECT_EQ(told.size(), 2000u);
+
+  // Threads may interleave in any way, but the lines of each one stay in the order it sent them.
+  std::vector<std::string> counted;
+  for (int i = 0; i < 500; ++i) counted.push_back(std::to_string(i));
+  const auto checkedIds = [&](const std::vector<LogEntry>& lines) {
+    std::map<std::string, std::vector<std::string>> bySource;
+    std::set<std::string> ids;
+    for (const auto& line : lines) {
+      bySource[line.source].push_back(line.text);
+      ids.insert(line.id);
+    }
+    EXPECT_EQ(bySource.size(), 4u);
+    for (const auto& [source, texts] : bySource) EXPECT_EQ(texts, counted) << source;
+    EXPECT_EQ(ids.size(), 2000u);
+    return ids;
+  };
+  EXPECT_EQ(checkedIds(AppLog::snapshot()), checkedIds(told));
 }
 
 TEST_F(LogTest, SaveWritesFormattedLines) {
@@ -153,5 +214,56 @@
   EXPECT_TRUE(AppLog::save("/proc/kelvo-cannot-write/x.log"));
 }
 
+TEST_F(LogTest, ReplacedAndRemovedHandlersHearNothingMore) {
+  std::mutex m;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto into = [&m](std::vector<std::string>& texts) {
+    return [&m, &texts](const LogEntry& e) {
+      std::lock_guard lock(m);
+      texts.push_back(e.text);
+    };
+  };
+  // Each switch follows a drain, so no queued line is left for either handler to claim.
+  AppLog::setLineHandler(into(first));
+  AppLog::info("t", "one");
+  AppLog::drainHandlers();
+  AppLog::setLineHandler(into(second));
+  AppLog::info("t", "two");
+  AppLog::drainHandlers();
+  AppLog::setLineHandler({});
+  AppLog::info("t", "three");
+  AppLog::drainHandlers();
+  std::lock_guard lock(m);
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_EQ(AppLog::snapshot().size(), 3u);
+}
+
+TEST_F(LogTest, EmissionDoesNotWaitForABusyHandler) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::mutex m;
+  std::vector<std::string> told;
+  AppLog::setLineHandler([&](const LogEntry& e) {
+    // The limit makes an emission that waits for this handler a failure instead of a hang.
+    const bool open = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::lock_guard lock(m);
+    told.push_back(open ? e.text : "timed out");
+  });
+  AppLog::info("t", "one");
+  AppLog::info("t", "two");
+  // Both calls are back and both lines stored while the handler has yet to finish its first.
+  EXPECT_EQ(AppLog::snapshot().size(), 2u);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(told.empty());
+  }
+  release.set_value();
+  AppLog::drainHandlers();
+  std::lock_guard lock(m);
+  EXPECT_EQ(told, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace kelvo
